The character step benchmarks send every walker in one fixed direction, but the floor ends 500 m from its centre. In a run with enough timed frames, a walker can reach the rim. There the baseline can walk off and fall while the engine's edge rule keeps its walker on the ground. The timings then no longer compare the same work, and the place check blames the engine or the edge rule. Walkers should stay on the floor however many frames are timed, with both sides still walking identically. A walker that does leave the floor should be reported as such.

The benchmark compares two frames that are meant to do the same work: the engine's characters and a bare Bullet baseline. Both sides copy `directions` from the same `Layout` in their constructors and multiply the entry for each walker by `kSpeed * kFrame` in every frame. Nothing in either constructor or at the start of either `frame` changes those directions, so a walker that meets no obstacle goes straight on for as long as frames are timed.

The floor does not go on that long. The physics description gives it a size of `500 0.5 500`, and the baseline builds `floorShape` from `btVector3(500, 0.5f, 500)`, which are half extents. `kSpeed` is 1.5 metres a second, and with a `kFrame` of probably 1/60 s that makes 2.5 cm a frame. A walker heading along an axis from near the centre therefore needs about 20,000 frames to reach the rim. A longer minimum time or a faster machine can get there, because the library picks the iteration count.

What happens at the rim differs by side. The engine's `frame` takes `kept`, true by default, which keeps each move to the ground. `PhysicsModel::move` describes that as a walk that does not take the capsule off the ground it stands on. The baseline has no such rule, so its capsule can leave the floor and fall. From then on one side times a character held at the rim and the other times a fall, and the ratio loses its meaning.

The failure is also reported badly. `samePlaces` only measures the distance between the two positions, so it prints two coordinates and returns false. The caller then probably says that the two sides diverge, or that the edge rule changed a move on open ground. Neither is the cause: the benchmark itself has run out of open ground.

A larger floor only moves the limit, and positions further from the origin lose float precision, which a 1 cm comparison can ill afford. A fixed iteration count would take away the user's choice of a longer and steadier measurement. Turning the walkers back near the rim removes the limit and keeps the work of each frame the same in kind.

The simplest turn would be a frame counter that reverses everyone after a fixed number of frames. I reject it because it also turns walkers that are nowhere near the rim. A character held by a wall would suddenly walk away from it in a run that works today, which changes what that run measures. The turn should depend on where the walker actually is, so a run that never comes near the rim walks exactly as it does now.

Deciding by position has its own trap. If each side looked only at its own positions, a tiny rounding difference at the threshold could make one side turn a frame later than the other. A one-frame delay means one step outward instead of inward, which is up to 5 cm, well beyond the 1 cm tolerance. The two sides must therefore share the decision and not merely the rule.

I put a `TurnLog` into the `Layout`, held by a `shared_ptr`, and give each side a `Headings` object that starts from the layout's directions. The side that first comes to a frame checks its own positions, records the turns of that frame and increments `framesDecided`. The other side finds the frame already decided and only applies the recorded turns. This does not depend on which side runs first. It also lets one side run far ahead and the other replay the turns afterwards, which is how I expect the edge rule benchmark to use its baseline.

The bookkeeping is consistent because a side asks about frame `frame_` only after it has applied the turns of all earlier frames. When `frame_` equals `framesDecided`, its own directions are therefore current, and the outward test uses the right sign. `frame_` can never exceed `framesDecided`, since a side that reaches an undecided frame decides it on the spot.

The threshold is `kTurnBack`, 10 m inside `kFloorHalf`, so 490 m. Take a walker at x = 489.99 with direction (1, 0, 0). The present code moves it to about 490.015 and keeps going until it passes 500. With the turn, the next frame sees 490.015 beyond 490 with an outward direction, flips the x component to -1, and the walker steps back to about 489.99. If it is still beyond the line a frame later, the product of position and direction is negative, so it does not flip again.

Each horizontal axis is handled separately, so a diagonal walker bounces off one side and keeps its other component, and a corner flips both. A component of exactly 0 gives a product of 0 and never turns. The 10 m margin is there for a walker that slides along another capsule near the line, as such a slide moves it at most one short step a frame. Before the first frame the baseline's `poses` are still zero, which reads as the centre of the floor and triggers nothing.

The half extent now matters in four places: the description text, the bare box, the threshold and the floor check in `samePlaces`. I name it once as `kFloorHalf` and print it with `%g`, which yields the same `500` in the text, so the floor itself does not change. `Headings` offers `operator[]`, so the existing expressions that read a walker's direction stay as they are.

The position test falls inside the timed frames. For each walker it is one position read and two comparisons, paid by whichever side comes to the frame first. That should be negligible beside the several convex sweeps of a character move, though in the edge rule benchmark the engine side probably pays it in both of its variants, which leaves that comparison fair.

The check should pin down the new guarantee, so `samePlaces` first requires the baseline's character to lie within `kFloorHalf` on x and z and to have its centre above 0. If not, it prints that the character left the floor, with both positions, before the distance is compared. I write the condition as a negated conjunction so that a NaN position fails it too. For verification I would run both benchmarks with a minimum time long enough to pass 20,000 frames and expect no skip, and then confirm that a short run still passes both checks.

@@ -21,7 +21,11 @@
 // objects go into its static filter group, which pairs with nothing. The
 // counters give both times per frame and their ratio; the check asserts
 // that both sides put every character at the same place (to 1 cm) after
-// the first frames and again after the timed ones.
+// the first frames and again after the timed ones. The floor ends 500 m
+// from its centre, so in a long run a walker can come near its rim: 10 m
+// short of it the walker turns back, at the same frame on both sides, and
+// the walk stays on the floor however many frames are timed. The check
+// asserts that as well.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -65,11 +69,69 @@
 constexpr float kHeight = 1.8f;
 constexpr float kSpeed = 1.5f;  // metres a second
 constexpr float kSpacing = 3.0f;
+constexpr float kFloorHalf = 500.0f;             // from the floor's centre to its rim
+constexpr float kTurnBack = kFloorHalf - 10.0f;  // beyond this a walker turns back
+
+// The turns the walkers of a layout make near the floor's rim, in the order
+// of their frames. Both sides walk by the same log.
+struct TurnLog {
+    struct Turn {
+        std::size_t frame;
+        std::size_t walker;
+        int axis;  // the component of the direction that changes its sign
+    };
+    std::vector<Turn> turns;
+    std::size_t framesDecided = 0;  // frames whose turns are all in the log
+};
 
 struct Layout {
     std::vector<btVector3> starts;
     std::vector<btVector3> directions;
     std::vector<btVector3> walls;  // centres of 0.2 x 2 x 1 m walls
+    std::shared_ptr<TurnLog> turnLog = std::make_shared<TurnLog>();
+};
+
+// The directions one side's walkers go in at its present frame. The side
+// that comes to a frame first decides its turns by its own positions; the
+// other takes them from the log, so that a rounding difference at the line
+// never turns a walker a frame apart.
+class Headings {
+public:
+    explicit Headings(const Layout& l) : directions_(l.directions), log_(l.turnLog) {}
+    const btVector3& operator[](std::size_t i) const { return directions_[i]; }
+
+    // Called at the start of each frame; position(i) is where the side's
+    // walker i stands.
+    template <typename PositionOf>
+    void startFrame(PositionOf&& position) {
+        if (frame_ == log_->framesDecided) {
+            decideTurns(position);
+            ++log_->framesDecided;
+        }
+        const std::vector<TurnLog::Turn>& turns = log_->turns;
+        for (; turnsMade_ < turns.size() && turns[turnsMade_].frame == frame_; ++turnsMade_) {
+            btScalar& along = directions_[turns[turnsMade_].walker][turns[turnsMade_].axis];
+            along = -along;
+        }
+        ++frame_;
+    }
+
+private:
+    // A walker beyond the line turns only while it still heads outwards.
+    template <typename PositionOf>
+    void decideTurns(PositionOf& position) {
+        for (std::size_t i = 0; i < directions_.size(); ++i) {
+            const btVector3 at = position(i);
+            for (int axis : {0, 2})
+                if (std::abs(at[axis]) > kTurnBack && at[axis] * directions_[i][axis] > 0)
+                    log_->turns.push_back({frame_, i, axis});
+        }
+    }
+
+    std::vector<btVector3> directions_;
+    std::shared_ptr<TurnLog> log_;
+    std::size_t frame_ = 0;
+    std::size_t turnsMade_ = 0;
 };
 
 // Characters on a square grid, each walking its own direction toward a
@@ -101,9 +163,10 @@
     char text[512];
     std::snprintf(text, sizeof(text),
                   "model walker\nactor capsule body flags controller height %g radius %g\n"
-                  "model floor\nactor box ground flags static group 0 size 500 0.5 500\n"
+                  "model floor\nactor box ground flags static group 0 size %g 0.5 %g\n"
                   "model wall\nactor box stone flags static group 0 size 0.1 1 0.5\n",
-                  static_cast<double>(kHeight), static_cast<double>(kRadius));
+                  static_cast<double>(kHeight), static_cast<double>(kRadius), static_cast<double>(kFloorHalf),
+                  static_cast<double>(kFloorHalf));
     return text;
 }
 
@@ -148,7 +211,7 @@
 // them, on the game's simulation.
 class EngineSide {
 public:
-    explicit EngineSide(const Layout& l) : directions_(l.directions) {
+    explicit EngineSide(const Layout& l) : directions_(l) {
         gameCore.physics = &physics_;
         // What the game installs at its start: its simulation, and the
         // models' answers to their physics models.
@@ -186,6 +249,7 @@
     // kept: each move kept to the ground (the edge rule); else made as
     // before the rule.
     void frame(bool kept = true) {
+        directions_.startFrame([this](std::size_t i) { return position(i); });
         for (std::size_t i = 0; i < walkers_.size(); ++i) {
             const btVector3 d = directions_[i] * (kSpeed * kFrame);
             const float delta[3] = {static_cast<float>(d.x()), 0.0f, static_cast<float>(d.z())};
@@ -207,7 +271,7 @@
     // The simulation outlives the models and their resources.
     PhysicsCore physics_;
     bench_package::EngineRoot root_{"physics", walkManifest()};
-    std::vector<btVector3> directions_;
+    Headings directions_;
     std::unique_ptr<Scene> scene_;
     PhysicsScene* physicsScene_ = nullptr;
     std::vector<Model*> walkers_;
@@ -221,15 +285,15 @@
     btDbvtBroadphase broadphase;
     btSequentialImpulseConstraintSolver solver;
     btDiscreteDynamicsWorld dynamics{&dispatcher, &broadphase, &solver, &configuration};
-    btBoxShape floorShape{btVector3(500, 0.5f, 500)};
+    btBoxShape floorShape{btVector3(kFloorHalf, 0.5f, kFloorHalf)};
     btBoxShape wallShape{btVector3(0.1f, 1.0f, 0.5f)};
     btCapsuleShape capsule{kRadius, kHeight};
     std::vector<std::unique_ptr<btCollisionObject>> objects;
     std::vector<btCollisionObject*> characters;
-    std::vector<btVector3> directions;
+    Headings directions;
     std::vector<float> poses;
 
-    explicit BareSide(const Layout& l) : directions(l.directions) {
+    explicit BareSide(const Layout& l) : directions(l) {
         add(&floorShape, btVector3(0, -0.5f, 0));
         for (const btVector3& at : l.walls) add(&wallShape, btVector3(at.x(), 1.0f, at.z()));
         for (const btVector3& at : l.starts) {
@@ -371,6 +435,7 @@
 
     void frame() {
         states.resize(characters.size());
+        directions.startFrame([this](std::size_t i) { return position(i); });
         for (std::size_t i = 0; i < characters.size(); ++i) {
             // A capsule just placed first settles by the teleport step.
             if (!settled) walk(i, btVector3(btScalar(-0.002), btScalar(-0.002), 0));
@@ -391,11 +456,19 @@
     btVector3 position(std::size_t i) const { return btVector3(poses[i * 12 + 9], poses[i * 12 + 10], poses[i * 12 + 11]); }
 };
 
-// Both sides hold every character at the same place (to 1 cm).
+// Both sides hold every character at the same place (to 1 cm), and that
+// place is on the floor: past its rim the bare side falls where the edge
+// rule holds the engine's walker, and the frames no longer do the same work.
 bool samePlaces(const EngineSide& engine, const BareSide& bare, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
         const btVector3 a = engine.position(i);
         const btVector3 b = bare.position(i);
+        if (!(std::abs(b.x()) <= kFloorHalf && std::abs(b.z()) <= kFloorHalf && b.y() > 0)) {
+            std::fprintf(stderr,
+                         "character %zu left the floor: engine at (%.3f %.3f %.3f), bare Bullet at (%.3f %.3f %.3f)\n",
+                         i, double(a.x()), double(a.y()), double(a.z()), double(b.x()), double(b.y()), double(b.z()));
+            return false;
+        }
         if ((a - b).length() > btScalar(0.01)) {
             std::fprintf(stderr, "character %zu: engine at (%.3f %.3f %.3f), bare Bullet at (%.3f %.3f %.3f)\n", i,
                          double(a.x()), double(a.y()), double(a.z()), double(b.x()), double(b.y()), double(b.z()));
